In the GsfcPcpToImage test, month file names are built with the output base p fixed. The check that a short input leaves no images cuts that letter off and glues s on. Month names should follow from whichever base a run uses, so the absence check cannot silently test wrong names.

MonthName formats a month number with "p_%02d.bin", so it only knows the names of the run whose output base is p. The check after the short input needs the names for base s, and it gets them by taking MonthName(m).substr(1) and putting "s" in front. The base is therefore written into the helper and then undone at one of its call sites, and the helper needs a comment to explain that trick.

The results are correct today, but only because the fixed base is exactly one character long. If the format began with "pcp" instead, month 1 would give "pcp_01.bin", substr(1) would give "cp_01.bin", and the absence check would look for "scp_01.bin". No run with base s would write that file, so EXPECT_FALSE would pass whatever the program left behind. A wrong name in the positive check shows up at once, because ReadFile reports a failure. A wrong name in a check for absence goes unnoticed, and that makes the string surgery worth removing.

I give MonthName the base as its first parameter, format only the "_%02d.bin" part into the buffer and return the base followed by that suffix. A second helper for s would repeat the format. A default base of p would leave one call site silent about which run it refers to. With an explicit argument, each loop names its own base. The buffer can stay at 16 characters, since the suffix is one character shorter than the whole name it holds now.

The names themselves must not change. For month 1, the present code gives "p_01.bin" and, through the substr detour, "s_01.bin"; MonthName("p", 1) and MonthName("s", 1) give the same two strings. Month 12 likewise gives "p_12.bin" and "s_12.bin". Both loops still cover months 1 to 12 with the same expectations, so no check is lost and no new case is needed. The comment about swapping the leading letter no longer applies, so it has to describe the base instead.

@@ -245,12 +245,12 @@
     return bytes;
 }
 
-// Month 1 gives p_01.bin; the short run below swaps the leading p for s with substr(1), giving the
-// names an output base of s would take.
-std::string MonthName(int month) {
-    char name[16];
-    snprintf(name, sizeof name, "p_%02d.bin", month);
-    return name;
+// The image file of a month, 1 first, in a run with the output base `base`: p and month 1 give
+// p_01.bin.
+std::string MonthName(const std::string& base, int month) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "_%02d.bin", month);
+    return base + suffix;
 }
 
 TEST(GsfcPcpToImage, TwelveMonthsWithRowsTurned) {
@@ -277,7 +277,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(ReadFile(dir.file(MonthName(m))), ImageBytes(144, 72, 1, expected[m - 1])) << m;
+        EXPECT_EQ(ReadFile(dir.file(MonthName("p", m))), ImageBytes(144, 72, 1, expected[m - 1])) << m;
     }
 
     // Without its last byte the file fails at 0-based month 11, and no month image is written, not
@@ -288,7 +288,7 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, "Error: Could not read image 11 from PCP file short.pcp\n");
-    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(Exists(dir.file("s" + MonthName(m).substr(1)))) << m;
+    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(Exists(dir.file(MonthName("s", m)))) << m;
 }
 
 TEST(NoaaSstToImage, OneGridInFileOrder) {
